The public angle reading understands a hemisphere given as a single letter, as in "85 30 10 W", but not one written out. "85 30 West" is refused, and "85 30 10 West" comes back as a positive longitude, the wrong sign. Accept north, west and east written out, in upper or lower case, before or after the numbers, with the same results and refusals as the letters N, W and E.

The public `ParseAngle` trims the spaces around `work` and then looks for a hemisphere with `isHemisphere`, which tests one character against "NWEnwe". A name such as "West" therefore never counts as a hemisphere: its last character is "t", and at the front its first character is followed by more letters. The name stays in the text that goes on to the degrees-minutes-seconds rule. That rule treats D, M and S as separators and ignores a fourth word, so what happens to the name depends on how many numbers stand before it.

Two longitude inputs show this. For "85 30 West" the third word under the present lines is "We", which is no number, so the text is refused. For "85 30 10 West" the three numbers are complete, the name falls into the ignored part, and the result is about 85.502778, although "85 30 10 W" gives about -85.502778. The second case is worse, because the caller gets a plausible value and no error. With the names understood, the first text gives -85.5 and the second about -85.502778.

I cut a name at the start or end of the trimmed text down to its first letter and let the existing letter handling do the rest. The alternative is to set `hemisphere` directly when a name matches, but that would need its own copy of the checks on neighbouring characters. After the cut, the refusals that the letters already have, such as a sign together with a hemisphere or a west latitude, should apply to names without further code. Teaching the shared degrees-minutes-seconds rule about names would be wrong, since the dialogue reads by that rule too and its results must not move.

The cut leaves whatever stands beside the name in place. "Northern 37" becomes "Nern 37", where the N is still followed by a letter, so it should be refused as it is today. "85 30 xWest" becomes "85 30 xW", and `StandsAlone` returns false for the x. "85d30mWest" becomes "85d30mW", and there the m is one of the letters `StandsAlone` allows. The cut comes after the decimal comma check, so the message for "85,30 West" still quotes the text as written, and its suggestion "85 30 West" becomes a text that can be read. Some inputs that give a number today will be refused: "85 30 10 East" as a longitude, "37 30 10 West" as a latitude and "-85 30 10 West" as a longitude. That matches what the letters do, and it is intended.

Tests should pin "85 30 West", "WEST 85 30" and "85d30mwest" to -85.5 as longitudes, and "North 37 30" to 37.5 as a latitude. They should check that "85 30 10 West" equals "85 30 10 W", that the three newly refused inputs fail with the same error codes as their letter forms, and that "Northern 37" is still refused. The comment above the hemisphere step speaks of a letter alone, so it has to mention names as well.

@@ -117,6 +117,36 @@
   return !IsLetter(before) || std::string_view("DMSdms").find(before) != std::string_view::npos;
 }
 
+// The hemispheres written out, each read as its first letter.
+constexpr std::array<std::string_view, 3> HemisphereNames = {"NORTH", "WEST", "EAST"};
+
+// Whether a text, in either case, is the name given in upper case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (Upper(text[at]) != name[at]) return false;
+  }
+  return true;
+}
+
+// The text with a hemisphere name at its start or its end cut to the first letter: "85 30 West"
+// to "85 30 W". What stands beside the name stays, for the rule of the letters to judge.
+std::string WithHemisphereLetter(std::string text) {
+  for (const std::string_view name : HemisphereNames) {
+    if (text.size() < name.size()) continue;
+    if (IsName(std::string_view(text).substr(0, name.size()), name)) {
+      text.erase(1, name.size() - 1);
+      return text;
+    }
+    const std::size_t last = text.size() - name.size();
+    if (IsName(std::string_view(text).substr(last), name)) {
+      text.erase(last + 1);
+      return text;
+    }
+  }
+  return text;
+}
+
 // The text with signs and Unicode spaces as spaces.
 std::string WithSignsAsSpaces(std::string_view text) {
   std::string plain;
@@ -170,10 +200,10 @@
                "." + minutes + " or " + degrees + " " + minutes);
   }
 
-  // A hemisphere letter before or after the numbers.
+  // A hemisphere letter, or a hemisphere's name, before or after the numbers.
   const std::size_t first = work.find_first_not_of(' ');
   if (first == std::string::npos) return bad({});
-  work = work.substr(first, work.find_last_not_of(' ') + 1 - first);
+  work = WithHemisphereLetter(work.substr(first, work.find_last_not_of(' ') + 1 - first));
   char hemisphere = 0;
   const auto isHemisphere = [](char c) {
     return std::string_view("NWEnwe").find(c) != std::string_view::npos;
